Short options have to be typed one at a time. An analyst who wants long names, deleted entries and details must write "-L -D -l", because "-LDl" ends in "unknown option '-LDl'", although most command-line tools accept that form. Let short options share one "-", with "-p" allowed as the last of them and its number in the next argument, as in "-lp 2". When that number is missing, the message should name '-p', not the whole group. A group with an unknown letter, or with "-p" before the end, stays an unknown option quoted in full. "-MBR" keeps its meaning.

The lookup in ParseCommandLine compares the whole argument with each entry of kOptions. It matches when the argument equals o.Short or o.Long, or when it starts with a long name followed by "=" and the option takes a value. No step looks at the letters of a short argument one by one, so "-LDl" equals no entry, found stays null, and the run ends with a usage mistake. The need is simple: one argument must be able to stand for several table entries.

This matters most for the listing switches. -L, -D and -l each turn on one boolean of ListingOptions, and they are useful together, so an analyst often wants two or three of them at once. Each one is a separate argument today. Joining them is a habit people bring from other tools, and the present answer tells them that the option is unknown when every letter in it is known.

The current shape of the code is what stands in the way. The loop keeps a single found pointer, a single value and a hasValue flag, and the code after it applies exactly one option. I could expand "-LDl" into three arguments before parsing, but that pass would have to know which arguments are values of a preceding option and where "--" ends the options, so it would repeat decisions that the main loop already makes. I prefer to let the lookup return a list of options and to apply that list in order.

So the lookup moves into a helper, OptionsNamed, which returns the matching table entries and hands back the text after "=" as an optional string. It tries the whole name first, exactly as now, and reads the argument as joined letters only when no entry matches. An argument that is accepted today therefore yields a list of one entry and the same value. The optional replaces the pair of value and hasValue, and it still distinguishes an empty value after "=" from no value at all.

For a group I require at least three characters and a second character other than "-". The first condition leaves "-x" an unknown option. The second keeps a mistyped long option from being read as letters, so "--help=1" still gives "unknown option '--help=1'". By this point the argument begins with "-", since the slash branch above ends in continue.

An option that takes a value may only be the last letter. "-lp 2 card.img" then sets Details through -l and takes "2" as the partition from the next argument. If "-p" stands earlier, as in "-pl", the helper returns an empty list and the argument is refused as it is today. I considered reading the rest of the argument as the value, so that "-p2" would work, but then "-pl" would quietly mean a partition named "l". The comment on CommandLine::Partition also documents the accepted forms as --partition N, --partition=N and -p N, and I would rather not widen that set here.

The group is checked as a whole before any of it is applied. For "-LDx" the helper returns nothing, because "x" has no entry, and the error quotes the full argument. Applying -L and -D first and then complaining about "x" would bring no benefit, since an error makes everything else in the CommandLine irrelevant. Quoting the argument as typed also leaves that message unchanged for every argument that remains unknown.

The message for a missing value needs more care. With the present wording applied to a group, "-lp" at the end of the command line would give "option '-lp' needs a value", which blames -l as well. I take the option's own short name when the list has more than one entry, so the text becomes "option '-p' needs a value". For a single option the name is still the argument as typed, so "-p" and "--partition" keep their messages.

The same name has to go into partitionOption. That variable exists for the case where the number was forgotten and the SOURCE was taken as the value. With "-lp card.img" the partition becomes "card.img", which is not a number, and no source follows, so the later check should report '-p' as well. Its comment speaks only of "-p N", so I extend it to mention the joined form.

"-MBR" deserves a thought, because it looks like three joined letters. IsMbrSwitch is tested before the option lookup and the branch ends in continue, so the argument never reaches the new helper, in any letter case. That order now carries meaning that it did not have before, and I add a comment there so that nobody moves the test below the lookup later.

Two inputs show the difference. {"-LDl", "card.img"} gives the error "unknown option '-LDl'" under the present code; under the new code LongNames, Deleted and Details are all true, Error is empty, and the next argument is probably taken as the source as before. {"-lp", "2", "card.img"} gives "unknown option '-lp'" today; afterwards Details is true and Partition is "2". In the second case the index advances past the "2", so that argument is not also read as a source.

Tests should pin down those two inputs, the missing value in {"card.img", "-lp"} and the forgotten number in {"-lp", "card.img"}, both with '-p' in the text. They should also cover the refusals, namely "-LDx" and "-pl" quoted whole, and confirm that {"-MBR", "card.img"} still sets HasMBR. The umain.cpp caller passes its whole argument list to ParseCommandLine, so it should need no change. It still has to be checked whether the help text wants a sentence about joined options.

@@ -11,7 +11,8 @@
 // An option of the table: its short and long names ("-h", "--help"; either
 // may be empty), whether it takes a value (the next argument, or after "="
 // in the long form), and what it sets. Apply returns a usage mistake's
-// text, or nothing when the value is taken.
+// text, or nothing when the value is taken. A short name is "-" and one
+// letter, so that several can share one "-" (see OptionsNamed).
 struct OptionSpec {
   std::string_view Short;
   std::string_view Long;
@@ -112,6 +113,39 @@
     {"", "--runs", false, SetListingFlag<&ListingOptions::Runs>},
 };
 
+// The option whose short name is "-" and `letter`; null when there is none.
+const OptionSpec* ShortOption(char letter) {
+  for (const OptionSpec& o : kOptions)
+    if (o.Short.size() == 2 && o.Short[1] == letter) return &o;
+  return nullptr;
+}
+
+// The options that `a` names, in the order given; none when it is unknown.
+// Either one option by its whole name, a long one perhaps with its `value`
+// after "="; or short ones joined ("-LDl"), of which only the last may take
+// a value, from the next argument. A group with any other letter in it is
+// unknown as a whole.
+std::vector<const OptionSpec*> OptionsNamed(const std::string& a,
+                                            std::optional<std::string>& value) {
+  for (const OptionSpec& o : kOptions) {
+    if (a == o.Short || a == o.Long) return {&o};
+    const size_t n = o.Long.size();
+    if (o.TakesValue && n > 0 && a.size() > n && a[n] == '=' &&
+        std::string_view(a).substr(0, n) == o.Long) {
+      value = a.substr(n + 1);
+      return {&o};
+    }
+  }
+  std::vector<const OptionSpec*> joined;
+  if (a.size() < 3 || a[1] == '-') return joined;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const OptionSpec* o = ShortOption(a[i]);
+    if (!o || (o->TakesValue && i + 1 < a.size())) return {};
+    joined.push_back(o);
+  }
+  return joined;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text)
@@ -141,8 +175,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, ArgumentRules rules) {
   CommandLine line;
   bool optionsEnded = false;
-  // "-p N" whose N came from the next argument: when no SOURCE follows
-  // and that argument is no number, N was forgotten and it is the SOURCE.
+  // "-p N" (joined too: "-lp N") whose N came from the next argument: when
+  // no SOURCE follows and that argument is no number, N was forgotten and
+  // it is the SOURCE.
   std::string partitionOption;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -154,6 +189,7 @@
       optionsEnded = true;
       continue;
     }
+    // Before the options: "-MBR" is one switch, not short options joined.
     if (IsMbrSwitch(a)) {
       line.HasMBR = true;
       continue;
@@ -176,34 +212,27 @@
       // Other Windows switches play no part.
       continue;
     }
-    const OptionSpec* found = nullptr;
-    std::string value;
-    bool hasValue = false;
-    for (const OptionSpec& o : kOptions) {
-      if (a == o.Short || a == o.Long) {
-        found = &o;
-      } else if (!o.Long.empty() && a.size() > o.Long.size() && a[o.Long.size()] == '=' &&
-                 std::string_view(a).substr(0, o.Long.size()) == o.Long && o.TakesValue) {
-        found = &o;
-        value = a.substr(o.Long.size() + 1);
-        hasValue = true;
-      }
-      if (found) break;
-    }
-    if (!found) {
+    std::optional<std::string> givenValue;  // after "="
+    const std::vector<const OptionSpec*> options = OptionsNamed(a, givenValue);
+    if (options.empty()) {
       line.Error = "unknown option '" + a + "'";
       return line;
     }
-    if (found->TakesValue && !hasValue) {
-      if (i + 1 >= args.size()) {
-        line.Error = "option '" + a + "' needs a value";
-        return line;
+    for (const OptionSpec* o : options) {
+      std::string value = givenValue.value_or("");
+      if (o->TakesValue && !givenValue) {
+        // Of a group, a mistake names the option that lacks its value.
+        const std::string name = options.size() > 1 ? std::string(o->Short) : a;
+        if (i + 1 >= args.size()) {
+          line.Error = "option '" + name + "' needs a value";
+          return line;
+        }
+        value = args[++i];
+        if (o->Long == "--partition") partitionOption = name;
       }
-      value = args[++i];
-      if (found->Long == "--partition") partitionOption = a;
-    }
-    line.Error = found->Apply(line, value);
-    if (!line.Error.empty()) return line;
+      line.Error = o->Apply(line, value);
+      if (!line.Error.empty()) return line;
+    }
   }
   if (!partitionOption.empty() && !line.Source && !AllDigits(*line.Partition)) {
     line.Error = "option '" + partitionOption + "' needs a value";
